The natives behind hash_keys, hash_values and hash_pairs are three near-identical functions that differ only in two boolean flags passed to the same helper. Reduce them to one definition, so their shared signature and forwarding exist once. Scripts must see the same names, parameter counts and results.

native_hash_keys, native_hash_values and native_hash_pairs each take the full native signature and forward params[0] to list_entries. The only difference is the last two arguments: true and false for keys, false and true for values, and true twice for pairs. The real work is already shared, so what remains is three copies of a wrapper. A change to the signature or to the forwarding has to be made three times, and the one meaningful part, the pair of flags, is buried at the end of each body.

I want a single wrapper that receives the two flags as template parameters, with HASH_NATIVES naming the combination for each key. Each instantiation is an ordinary function with the NativeFunction signature, so it fits the table as the present functions do. The table then shows directly which parts of an entry each native lists. The other candidate is the data word that NativeEntry can carry to every call. That needs an object or an encoded pointer for each combination and a cast inside the native, which is more machinery for two values that are known at compile time.

Take a hash where "a" is stored with 1 and then "b" with 2. Today hash_keys calls list_entries with true, false and gives "a", "b". hash_values passes false, true and gives 1, 2, while hash_pairs passes true, true and gives "a", 1, "b", 2. With the template, native_hash_list<true, false>, native_hash_list<false, true> and native_hash_list<true, true> pass exactly those flags, so the three results stay the same.

The main risk is swapping the flags in the table, because both orders compile. A test should therefore call all three natives on one hash whose keys differ from its values and compare the complete arrays. The keys with their #1 suffix and their order in the table stay as they are, so registration is unaffected. The error for an argument that is not a hash probably comes from list_entries, which needs no change.

@@ -119,16 +119,11 @@
     return list;
 }
 
-Value native_hash_keys(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    return list_entries(heap, error, params[0], true, false);
-}
-
-Value native_hash_values(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    return list_entries(heap, error, params[0], false, true);
-}
-
-Value native_hash_pairs(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    return list_entries(heap, error, params[0], true, true);
+// The listing natives differ only in the parts of an entry they list, which the table below
+// chooses for each of them.
+template <bool keys, bool values>
+Value native_hash_list(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    return list_entries(heap, error, params[0], keys, values);
 }
 
 Value native_hash_clear(Heap* heap, Value* error, int32_t, Value* params, void*) {
@@ -141,9 +136,9 @@
     {"hash_contains#2", native_hash_contains},
     {"hash_remove#2", native_hash_remove},
     {"hash_entry#2", native_hash_entry},
-    {"hash_keys#1", native_hash_keys},
-    {"hash_values#1", native_hash_values},
-    {"hash_pairs#1", native_hash_pairs},
+    {"hash_keys#1", native_hash_list<true, false>},
+    {"hash_values#1", native_hash_list<false, true>},
+    {"hash_pairs#1", native_hash_list<true, true>},
     {"hash_clear#1", native_hash_clear},
 };
 
